The tests for how kvt97 ends check less than their names promise. In the stop-signal test, the settings saved after SIGTERM are still there when SIGINT is tried, so losing the settings on SIGINT would go unnoticed. The test in which a second start closes the first says the first saves everything, but it ignores the albums. Leftover scratch entries are checked only after a song has played, and an instance that was raised is never stopped in order. Please make these checks hold what they claim, so that lost user data shows up as a clear failure.

The stop-signal test runs the program twice in one home folder, first with SIGTERM and then with SIGINT. At the top of each round it removes `album.txt`, but it leaves `kvt97.ini` alone. The settings file from the SIGTERM round is therefore still on disk when the SIGINT round begins. The checks on its size and on byte 536 cannot tell which of the two runs wrote it.

A concrete case shows the hole. Suppose SIGINT ended the program with status 0 and wrote the album, but skipped the settings. Under the present lines the second round reads the 932-byte file of the first round, finds 2 at offset 536, and passes. With `kvt97.ini` removed at the top of each round, the same fault leaves no file, and the check fails in the SIGINT round, where the fault is.

Removing the settings before the start, and not just before the signal, also makes the existing comment true. It calls byte 536 the play rate of a new installation, yet the second round starts with settings that an earlier run saved. With both files gone, each round really starts without settings and without albums, and the same values are expected of both signals.

The takeover test has a different gap. Its name says that the first instance saves everything, but after `first.wait` it looks only at the size of `kvt97.ini`. The first instance starts in a fresh home, just as a round of the stop-signal test does, so the same contents should be on disk: 932 bytes of settings, 2 at offset 536, and one default album. I can ask for exactly those without inventing a new expectation.

For the second instance in that test I want to be more careful. It starts with a song named on its command line, and by then the first has saved an album file. Whether its own end rewrites `album.txt` does not follow from any check here, so I keep to status 0, saved settings and no scratch entries. The existing removal of `kvt97.ini` before its signal stays, because it is what proves that the second instance writes the file itself.

These checks now belong in several tests, so the fixture is the right place for them. I want three helpers: one for the settings file, one for everything a new installation saves, and one that sends a signal and checks the end. Keeping them separate matters because the first instance in the takeover test ends without a signal from the test, while the second instance and the song test should not be held to the album contents. A single helper with flags would hide those differences at the call sites.

The way a missing settings file is reported also needs care. The takeover test and the song test call the `std::filesystem::file_size` overload that throws, so a missing file ends the test body with an exception and hides the checks after it. The settings helper first asserts that the path is a regular file and names it in the message, and only then compares the size with 932. For a program that saves nothing, the result is a message that `kvt97.ini` was not saved, and the caller can go on.

The size has to be a fatal assertion too, because the new-installation helper indexes byte 536. A fatal assertion inside a helper returns only from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A short file, say of 100 bytes, then stops the helper before it reads past the end of the vector. In the stop-signal loop this has a small side benefit: a bad size after SIGTERM no longer prevents the SIGINT round from running.

The song test also walks the runtime folder and rejects entries whose names begin with `kvt97-`. That property belongs to an orderly end in general, and there is no reason to ask for it only after a song. Moving the loop into the helper that sends the signal keeps it for the song test and extends it to the other ends by signal. I do not apply it right after the takeover, because the second instance is running then and may own a scratch folder of its own.

The remaining gap is an instance that has been raised. The existing test for that case finishes by checking that `kvt97.ini` does not exist while the first instance runs; it never stops that instance in order. I want a separate test that raises the first instance with two later starts, expects each of them to end with status 0, and confirms that the first is still running. It then sends SIGINT and expects the full contents of a new installation. A fresh home per test keeps it free of files from other runs.

That test asserts fatally that the first instance is still alive before signalling it, since a signal to a process that has already ended would prove nothing. I send SIGINT there because the takeover and song tests already use SIGTERM. Looping over both signals would only repeat the stop-signal test, and it would add a restart in the same folder where one start is enough.

No expectation about the program itself is new in kind. The status, the 932 bytes, the value at offset 536, the album text and the `kvt97-` prefix are all values the tests already use, now applied to more of the ways an instance ends. The one assumption I add is that being raised does not change what is saved, which probably holds, since raising concerns only the window. The comment at the top should also mention the scratch files, because that check now goes with every stop signal the tests send.

@@ -1,5 +1,6 @@
 // The kvt97 program as a process: one instance per user, and an orderly
-// end on a stop signal that keeps the settings and albums.
+// end on a stop signal that keeps the settings and albums and leaves no
+// scratch files behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,35 @@
   std::string config(const std::string& name) const { return home / ("config/kvt97/" + name); }
   std::string instance_socket() const { return home / "runtime/kvt97.instance"; }
 
+  // The settings file is there, whole.
+  void expect_settings_saved() const {
+    const std::string path = config("kvt97.ini");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not saved";
+    ASSERT_EQ(std::filesystem::file_size(path), 932u);
+  }
+
+  // What a program saves that started without settings and albums.
+  void expect_new_installation_saved() const {
+    ASSERT_NO_FATAL_FAILURE(expect_settings_saved());
+    const Bytes settings = read_file(config("kvt97.ini"));
+    EXPECT_EQ(settings[536], 2);  // the play rate of a new installation
+    // Without an album file, the program starts with one album of the user's.
+    const std::string album = "[" + frontend::to_shift_jis("その他のデータ(名前は変更してね)") + "]\r\n\r\n";
+    EXPECT_EQ(read_file(config("album.txt")), Bytes(album.begin(), album.end()));
+  }
+
+  // Sends a stop signal; the program must end by itself, its settings saved
+  // and its scratch folder gone.
+  void expect_orderly_end(ProgramProcess& process, int number) const {
+    SCOPED_TRACE("the end on a stop signal");
+    process.signal(number);
+    EXPECT_EQ(process.wait(kStartMs), 0);
+    expect_settings_saved();
+    for (const auto& entry : std::filesystem::directory_iterator(home / "runtime")) {
+      EXPECT_EQ(entry.path().filename().string().rfind("kvt97-", 0), std::string::npos) << entry.path();
+    }
+  }
+
   ScratchDir home;
 };
 
@@ -37,34 +67,41 @@
   EXPECT_FALSE(std::filesystem::exists(config("kvt97.ini")));
 }
 
+TEST_F(ProgramTest, ARaisedInstanceStillSavesEverythingOnAStopSignal) {
+  ProgramProcess first(KVT97_BINARY, {}, home.path().string());
+  ASSERT_TRUE(wait_for_file(instance_socket(), kStartMs));
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ProgramProcess later(KVT97_BINARY, {}, home.path().string());
+    EXPECT_EQ(later.wait(kStartMs), 0);
+  }
+  ASSERT_FALSE(first.wait(200).has_value()) << "raising must not end the first instance";
+  expect_orderly_end(first, SIGINT);
+  expect_new_installation_saved();
+}
+
 TEST_F(ProgramTest, ASecondStartWithAFileClosesTheFirstWhichSavesEverything) {
   ProgramProcess first(KVT97_BINARY, {}, home.path().string());
   ASSERT_TRUE(wait_for_file(instance_socket(), kStartMs));
   const std::string song = home.write("song.kvt", {'K', 'V', 'T', 'M'});
   ProgramProcess second(KVT97_BINARY, {song}, home.path().string());
   EXPECT_EQ(first.wait(kStartMs), 0);
-  EXPECT_EQ(std::filesystem::file_size(config("kvt97.ini")), 932u);
+  expect_new_installation_saved();
   EXPECT_FALSE(second.wait(300).has_value()) << "the second instance carries on";
   std::filesystem::remove(config("kvt97.ini"));
-  second.signal(SIGTERM);
-  EXPECT_EQ(second.wait(kStartMs), 0);
-  EXPECT_EQ(std::filesystem::file_size(config("kvt97.ini")), 932u);
+  expect_orderly_end(second, SIGTERM);
 }
 
 TEST_F(ProgramTest, StopSignalsEndItInOrderKeepingSettingsAndAlbums) {
   for (const int number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(number);
+    // What the round before saved must not pass for this one's.
+    std::filesystem::remove(config("kvt97.ini"));
     std::filesystem::remove(config("album.txt"));
     ProgramProcess program(KVT97_BINARY, {}, home.path().string());
     ASSERT_TRUE(wait_for_file(instance_socket(), kStartMs));
-    program.signal(number);
-    EXPECT_EQ(program.wait(kStartMs), 0);
-    const Bytes settings = read_file(config("kvt97.ini"));
-    ASSERT_EQ(settings.size(), 932u);
-    EXPECT_EQ(settings[536], 2);  // the play rate of a new installation
-    // Without an album file, the program starts with one album of the user's.
-    const std::string album = "[" + frontend::to_shift_jis("その他のデータ(名前は変更してね)") + "]\r\n\r\n";
-    EXPECT_EQ(read_file(config("album.txt")), Bytes(album.begin(), album.end()));
+    expect_orderly_end(program, number);
+    expect_new_installation_saved();
   }
 }
 
@@ -92,13 +129,8 @@
     still = size >= expected_bytes && size == last ? still + 1 : 0;
     last = size;
   }
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait(kStartMs), 0);
+  expect_orderly_end(program, SIGTERM);
   EXPECT_TRUE(plays_as(samples_of(read_file(home / "card.raw")), samples_of(read_file(wav), 44), 2, 12288));
-  EXPECT_EQ(std::filesystem::file_size(config("kvt97.ini")), 932u);
-  for (const auto& entry : std::filesystem::directory_iterator(home / "runtime")) {
-    EXPECT_EQ(entry.path().filename().string().rfind("kvt97-", 0), std::string::npos) << entry.path();
-  }
 }
 
 }  // namespace
